In the armament pack dialog, ShowPack rewrites the whole page on each step between packs. That includes the slot names, the icons and the usable marks, which depend only on the weapon. SetTroop also fills in the new troop's slots but leaves the previous weapon name until Open runs.

Separate the weapon's part of the page from the pack's part. SetTroop and Open should draw both, weapon name included, and ShowPack only what the pack decides. Keep the layout's row and column names and the weapon lookup in one place each. The opened page, the costs and the column picking must stay as they are.

ShowPack does two jobs at once today. It writes the things that belong to the weapon, namely which slot rows are visible, the slot names, the armament icons and the animation marks of the usable packs. It also writes the things that belong to the pack, namely the ammunition, fuel, range, third parameter, cost and cursor mark. The first group cannot differ between two packs of the same weapon, yet it is written again on each call.

The weapon's name is the odd one out. It is weapon data like the slot names, but Open writes it in a nested if of its own, while SetTroop only calls ShowPack. After SetTroop with a second troop, the rows therefore describe the new weapon while the name field still holds the old one until Open runs. Because Open writes the name itself, a player probably never sees this mismatch, but it shows that no single place owns the weapon's part of the page.

The layout's names are scattered in the same way. ShowPack formats ROW_%d, ICN_PACK%d_CSR_ANIM and ICN_PACK%d_CSR with snprintf, and ProcessPressed formats COLUMN_ICN_PACK_0%d for the same four columns. The bounds 4 and 5 are bare literals in Usable, ChangeCost, ShowPack and ProcessPressed, although the weapon header already has kArmamentSets and kWeaponSlots. The expression that goes from troop_ to its weapon is also written out in Usable, ChangeCost and ShowPack, with variants of it in TakeRequest and Open.

I split the drawing along the line that the data already has. DrawPackWeapon writes the weapon name, the row visibility, the slot names, the icons and the usable marks. DrawPackNumbers writes the figures of one pack, and DrawPackCursor moves the cursor mark. ShowPack keeps its signature and its early return without a weapon or layout, and then calls only the last two.

A concrete step shows the difference. Take a weapon that uses slots 0 and 1 and has packs 0 and 1, with the page on pack 0, and call ShowPack(1). The present lines look up five rows and eight column marks by formatted names, so 13 names, and they set two slot names and two icons to the values they already have. The new lines look up two rows and four cursor marks, so six names, and write two ammunition counts, the four other figures and the cursor marks. In both cases the page ends up showing pack 1, with the cursor mark on the second column.

The second example is SetTroop on its own. Suppose the name field holds the name of weapon A and SetTroop receives a troop with weapon B. At present the rows change to B's slots and the name stays A's. With the new lines DrawPackWeapon runs first and writes B's name along with B's rows, and ShowPack then fills in the figures for the troop's armamentSet. This is the one intended difference in what SetTroop leaves on the page.

Open has to draw the weapon part again and cannot rely on an earlier SetTroop. It calls OpenLayout just before the page is written, and today all of the content is written after that call. I keep that order, so nothing depends on whether OpenLayout touches the visibility of objects. The cost is one extra pass per opening, which does not matter next to the repeated work on each step.

An alternative is to let ShowPack remember which weapon it drew last and skip the weapon part when it is the same. That needs a new member, and therefore a header change, and it adds state that can go stale when the layout is opened again. Drawing the weapon part explicitly in the two functions that prepare the page is simpler. The helpers need no access to the class's members either, so they can live in the unnamed namespace and take the layout, the weapon and the usable packs as parameters.

The order of the marks deserves care. The present loop shows the animation mark of a column before its cursor mark. In SetTroop and Open, DrawPackWeapon runs before ShowPack, so the cursor mark is still written last for each column. If one mark happens to lie below the other in the layout tree, the final visibility after opening is therefore the same as today. The condition for the cursor mark also stays: the pack must be usable and on display, so a troop whose own pack is not usable still starts without a cursor.

Rows of unused slots keep their behaviour as well. DrawPackWeapon hides such a row and leaves its texts alone, and DrawPackNumbers skips the ammunition of that slot. When a later weapon uses the slot, DrawPackWeapon shows the row and writes its name and icon, and DrawPackNumbers writes the count. ShowPack must therefore be preceded by SetTroop or Open for the current troop, and I state that in its comment, because a direct call no longer refreshes slot names.

For the names I use two constant tables. One holds the five row names by slot, and the other holds the two marks and the hit area of each pack column. The layout counts its columns from 1 while packs count from 0, and the table makes that offset visible once instead of in c + 1 at three format calls. With the tables in place nothing in these functions needs snprintf, so cstdio gives way to array.

In ProcessPressed the search for the column moves into UsablePackAt, which returns the pack or -1. It still skips unusable columns before the hit test and still takes the first hit. With usable packs 0, 1 and 3, a decide press over the third column returns -1 and changes nothing, exactly as the present loop falls through without a sound. A press over the fourth column returns 3, and the cursor, the page and sound 309 follow as they do now.

The weapon lookup becomes PackWeapon, which answers null for a null troop. In TakeRequest this one call covers both halves of the present test, so a request without a troop or without a weapon still releases its event and returns. ChangeCost changes only in how it finds the weapon and in the name of its slot bound. Its rule option check and its sum stay, so the existing expectation that ChangeCost(2) is 0 with rule option 7 off still holds.

A test should pin down the parts where the split could go wrong. After SetTroop alone, the name field should hold the new weapon's name and the rows its slots. After opening and stepping to another usable pack, the ammunition and the cursor mark should change while the slot names, the row visibility and the usable marks stay. It is also worth opening the dialog for a weapon with fewer slots after one with more, to check that the surplus rows are hidden. The golden images of the opened dialog should need no update, since the final content of the page is the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the player step through the armament packs of one troop and sends the chosen pack number
- * back through an event. TakeRequest finds the troop, SetTroop and Open prepare the page, and
- * ShowPack redraws it for each pack looked at. cursorPack_ is the pack on display, while
+ * back through an event. TakeRequest finds the troop, and SetTroop and Open prepare the page. The
+ * page has two parts: DrawPackWeapon writes what all packs of the weapon share, and ShowPack
+ * writes what differs from pack to pack. cursorPack_ is the pack on display, while
  * chosenPack_ is the answer and takes over the cursor on a confirm. Input handlers merely raise
  * closeRequest_; FrameWork then calls Close, which sends the answer and gives focus and footer
  * back to the screen.
@@ -27,7 +28,7 @@
 
 #include "tactical_windows/hud_support.h"
 
-#include <cstdio>
+#include <array>
 
 using namespace ov::platform;
 using namespace ov::ui;
@@ -51,6 +52,99 @@
 constexpr uint32_t PACK_COST = 0xAFBB2314u, PACK_COLUMNS = 0xE440DF7Du;
 constexpr uint32_t PACK_KEY_TEXT = 0x4A6A7470u;
 
+// The rows below PACK_ROWS, by weapon slot.
+constexpr std::array<const char*, ov::model::kWeaponSlots> SLOT_ROW_NAMES = {
+    "ROW_0", "ROW_1", "ROW_2", "ROW_3", "ROW_4",
+};
+
+// The objects of one pack below PACK_COLUMNS.
+struct PackColumnNames
+{
+    const char* usableMark; // shown while the weapon has the pack
+    const char* cursorMark; // shown while the pack is on display as well
+    const char* hitArea;    // tested against the pointer on a decide press
+};
+
+// By pack. The layout numbers its columns from 1, so pack 0 has the names with a 1.
+constexpr std::array<PackColumnNames, ov::model::kArmamentSets> PACK_COLUMN_NAMES = {{
+    {"ICN_PACK1_CSR_ANIM", "ICN_PACK1_CSR", "COLUMN_ICN_PACK_01"},
+    {"ICN_PACK2_CSR_ANIM", "ICN_PACK2_CSR", "COLUMN_ICN_PACK_02"},
+    {"ICN_PACK3_CSR_ANIM", "ICN_PACK3_CSR", "COLUMN_ICN_PACK_03"},
+    {"ICN_PACK4_CSR_ANIM", "ICN_PACK4_CSR", "COLUMN_ICN_PACK_04"},
+}};
+
+// The weapon whose packs are on offer; null without a troop or without its weapon.
+const ov::model::WeaponInfo_t* PackWeapon(ov::model::TroopRecord* troop)
+{
+    return troop ? tacdoc::TroopWeapon(*troop) : nullptr;
+}
+
+// Draws the part of the page that is the same for every pack of the weapon: its name, the rows of
+// its slots with names and icons, and the marks of the usable packs.
+void DrawPackWeapon(UIPlayer* layout, const ov::model::WeaponInfo_t* w, const std::array<bool, 4>& usable)
+{
+    if (!w || !layout)
+        return;
+    tacdlg::SetText(tacdlg::Root(layout, PACK_WEAPON_NAME), w->name);
+    UIBaseObject* rows = tacdlg::Root(layout, PACK_ROWS);
+    for (int s = 0; s < ov::model::kWeaponSlots; ++s) {
+        UIBaseObject* row = tacdlg::BelowNamed(rows, SLOT_ROW_NAMES[size_t(s)]);
+        const bool used = w->IsSlotUsed(s);
+        // Rows of unused slots are hidden and keep their old texts, which are written again once a
+        // weapon uses the slot.
+        tacdlg::Show(row, used);
+        if (!used)
+            continue;
+        tacdlg::SetText(tacdlg::Below(row, PACK_ROW_NAME), w->GetSlotName(s));
+        hud::SetArmamentIcon(tacdlg::Below(row, PACK_ROW_ICON), w->number, s);
+    }
+    UIBaseObject* columns = tacdlg::Root(layout, PACK_COLUMNS);
+    for (size_t c = 0; c < PACK_COLUMN_NAMES.size(); ++c)
+        tacdlg::Show(tacdlg::BelowNamed(columns, PACK_COLUMN_NAMES[c].usableMark), usable[c]);
+}
+
+// Writes the figures of one pack: the ammunition of the used slots and the values below the rows.
+void DrawPackNumbers(UIPlayer* layout, const ov::model::WeaponInfo_t& w, int pack, int cost)
+{
+    UIBaseObject* rows = tacdlg::Root(layout, PACK_ROWS);
+    for (int s = 0; s < ov::model::kWeaponSlots; ++s) {
+        if (!w.IsSlotUsed(s))
+            continue;
+        UIBaseObject* row = tacdlg::BelowNamed(rows, SLOT_ROW_NAMES[size_t(s)]);
+        tacdlg::SetNumber(tacdlg::Below(row, PACK_ROW_AMMO), w.GetSetAmmo(pack, s));
+    }
+    tacdlg::SetNumber(tacdlg::Root(layout, PACK_FUEL), w.GetArmsFuel(pack), "%3d");
+    tacdlg::SetNumber(tacdlg::Root(layout, PACK_RANGE), w.GetArmsParam0(pack), "%2d");
+    tacdlg::SetNumber(tacdlg::Root(layout, PACK_PARAM3), w.GetArmsParam3(pack), "%2d");
+    tacdlg::SetNumber(tacdlg::Root(layout, PACK_COST), cost);
+}
+
+// Puts the cursor mark on the pack on display. The pack has to be usable for that, so a troop
+// whose own pack is not usable shows no cursor at first.
+void DrawPackCursor(UIPlayer* layout, const std::array<bool, 4>& usable, int pack)
+{
+    UIBaseObject* columns = tacdlg::Root(layout, PACK_COLUMNS);
+    for (size_t c = 0; c < PACK_COLUMN_NAMES.size(); ++c)
+        tacdlg::Show(tacdlg::BelowNamed(columns, PACK_COLUMN_NAMES[c].cursorMark),
+                     usable[c] && int(c) == pack);
+}
+
+// The usable pack whose column lies under the point, or -1. Unusable columns are skipped before
+// the hit test, so a click on one counts as a click on nothing.
+int UsablePackAt(UIPlayer* layout, const std::array<bool, 4>& usable, float x, float y)
+{
+    UIBaseObject* columns = tacdlg::Root(layout, PACK_COLUMNS);
+    for (size_t c = 0; c < PACK_COLUMN_NAMES.size(); ++c) {
+        if (!usable[c])
+            continue;
+        bool area = false;
+        UIBaseObject* column = tacdlg::BelowNamed(columns, PACK_COLUMN_NAMES[c].hitArea);
+        if (column && column->HitTest(x, y, true, &area))
+            return int(c);
+    }
+    return -1;
+}
+
 } // namespace
 
 GWinWeaponChange::GWinWeaponChange(int width, int height, int x, int y) : TacUnitDialog(width, height, x, y)
@@ -75,8 +169,8 @@
 {
     std::array<bool, 4> u{};
     // Without a troop or its weapon all four entries stay false, so no column can be picked.
-    const ov::model::WeaponInfo_t* w = troop_ ? tacdoc::TroopWeapon(*troop_) : nullptr;
-    for (int p = 0; p < 4; ++p)
+    const ov::model::WeaponInfo_t* w = PackWeapon(troop_);
+    for (int p = 0; p < ov::model::kArmamentSets; ++p)
         u[size_t(p)] = w && w->HasLoadoutSet(p);
     return u;
 }
@@ -84,7 +178,7 @@
 int GWinWeaponChange::ChangeCost(int pack) const
 {
     ov::model::KVORDocument* doc = tacdoc::Doc();
-    const ov::model::WeaponInfo_t* w = troop_ ? tacdoc::TroopWeapon(*troop_) : nullptr;
+    const ov::model::WeaponInfo_t* w = PackWeapon(troop_);
     // The cost is also 0 when there is no document, troop or weapon, so a 0 does not prove that
     // the change is free under the rules.
     if (!doc || !w || doc->turn().getRuleOption(ov::model::kOption7SupplyCostsFunds) == 0)
@@ -93,7 +187,7 @@
     // The sum runs over the used slots and takes the pack's full ammunition per slot, not the
     // difference from what the troop carries now. The troop's member count and the weapon's full
     // count go in as well.
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < ov::model::kWeaponSlots; ++s)
         if (w->IsSlotUsed(s))
             cost += tacdlg::SlotChangeCost(ov::rules::ArmsCost(*doc, *w, s), w->GetSetAmmo(pack, s),
                                            troop_->CountMembers(), w->GetMemberCount());
@@ -102,48 +196,24 @@
 
 void GWinWeaponChange::ShowPack(int pack)
 {
-    const ov::model::WeaponInfo_t* w = troop_ ? tacdoc::TroopWeapon(*troop_) : nullptr;
+    const ov::model::WeaponInfo_t* w = PackWeapon(troop_);
     if (!w || !layout_)
         return;
-    UIBaseObject* rows = tacdlg::Root(layout_, PACK_ROWS);
-    for (int r = 0; r < 5; ++r) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ROW_%d", r);
-        UIBaseObject* row = tacdlg::BelowNamed(rows, name);
-        // Rows of unused slots are hidden and keep their old texts, which are written again once a
-        // weapon uses the slot.
-        tacdlg::Show(row, w->IsSlotUsed(r));
-        if (w->IsSlotUsed(r)) {
-            tacdlg::SetText(tacdlg::Below(row, PACK_ROW_NAME), w->GetSlotName(r));
-            tacdlg::SetNumber(tacdlg::Below(row, PACK_ROW_AMMO), w->GetSetAmmo(pack, r));
-            hud::SetArmamentIcon(tacdlg::Below(row, PACK_ROW_ICON), w->number, r);
-        }
-    }
-    tacdlg::SetNumber(tacdlg::Root(layout_, PACK_FUEL), w->GetArmsFuel(pack), "%3d");
-    tacdlg::SetNumber(tacdlg::Root(layout_, PACK_RANGE), w->GetArmsParam0(pack), "%2d");
-    tacdlg::SetNumber(tacdlg::Root(layout_, PACK_PARAM3), w->GetArmsParam3(pack), "%2d");
-    tacdlg::SetNumber(tacdlg::Root(layout_, PACK_COST), ChangeCost(pack));
-    UIBaseObject* columns = tacdlg::Root(layout_, PACK_COLUMNS);
-    const std::array<bool, 4> usable = Usable();
-    for (int c = 0; c < 4; ++c) {
-        char anim[32], cursor[32];
-        std::snprintf(anim, sizeof anim, "ICN_PACK%d_CSR_ANIM", c + 1);
-        std::snprintf(cursor, sizeof cursor, "ICN_PACK%d_CSR", c + 1);
-        // The animation marks each usable pack, while the cursor mark below needs the pack to be
-        // usable and on display. A troop whose own pack is not usable therefore shows no cursor at
-        // first.
-        tacdlg::Show(tacdlg::BelowNamed(columns, anim), usable[size_t(c)]);
-        tacdlg::Show(tacdlg::BelowNamed(columns, cursor), usable[size_t(c)] && c == pack);
-    }
+    // Only what the pack decides is written here. The slot names, icons and usable marks stand
+    // since SetTroop or Open drew them for this troop.
+    DrawPackNumbers(layout_, *w, pack, ChangeCost(pack));
+    DrawPackCursor(layout_, Usable(), pack);
 }
 
 void GWinWeaponChange::SetTroop(ov::model::TroopRecord* troop)
 {
     troop_ = troop;
-    // This draws the troop's present pack but does not move the cursor. Open sets cursor and
-    // choice to that pack, so it has to follow.
-    if (troop_)
+    // This draws the troop's weapon and present pack but does not move the cursor. Open sets
+    // cursor and choice to that pack, so it has to follow.
+    if (troop_) {
+        DrawPackWeapon(layout_, PackWeapon(troop_), Usable());
         ShowPack(troop_->armamentSet);
+    }
     chosenPack_ = cursorPack_;
 }
 
@@ -153,7 +223,7 @@
     const int side = int(request.a & 0xFFFF), index = int((request.a >> 16) & 0xFFFF);
     ov::model::TroopRecord* t = tacdoc::Troop(side, index);
     SetEvent(ev);
-    if (!t || !tacdoc::TroopWeapon(*t)) {
+    if (!PackWeapon(t)) {
         tacdlg::Release(event_); // no troop to show: the sender keeps its start answer
         return;
     }
@@ -172,9 +242,8 @@
     for (bool u : Usable())
         packCount_ += u ? 1 : 0;
     tacdlg::OpenLayout(layout_);
-    if (troop_)
-        if (const ov::model::WeaponInfo_t* w = tacdoc::TroopWeapon(*troop_))
-            tacdlg::SetText(tacdlg::Root(layout_, PACK_WEAPON_NAME), w->name);
+    // Both parts of the page are written after the layout has woken up, whatever SetTroop drew.
+    DrawPackWeapon(layout_, PackWeapon(troop_), Usable());
     ShowPack(cursorPack_);
     GWindow::Open(mode);
     footer_->Select(0);
@@ -244,24 +313,12 @@
     if (!(pressed & PACK_DECIDE))
         return HandlePackPad(pressed);
     // A decide press (a click or the key) picks the usable pack column under the pointer.
-    UIBaseObject* columns = tacdlg::Root(layout_, PACK_COLUMNS);
-    const std::array<bool, 4> usable = Usable();
-    for (int c = 0; c < 4; ++c) {
-        // Skipping unusable columns before the hit test means that a click on one changes nothing
-        // and makes no sound.
-        if (!usable[size_t(c)])
-            continue;
-        char name[32];
-        // The layout numbers its columns from 1, so pack 0 is looked up as COLUMN_ICN_PACK_01.
-        std::snprintf(name, sizeof name, "COLUMN_ICN_PACK_0%d", c + 1);
-        bool area = false;
-        UIBaseObject* column = tacdlg::BelowNamed(columns, name);
-        if (column && column->HitTest(float(pointerX), float(pointerY), true, &area)) {
-            cursorPack_ = c;
-            ShowPack(cursorPack_);
-            PlayDialogSound(309);
-            break;
-        }
+    // Anywhere else, an unusable column included, the press changes nothing and makes no sound.
+    const int pack = UsablePackAt(layout_, Usable(), float(pointerX), float(pointerY));
+    if (pack >= 0) {
+        cursorPack_ = pack;
+        ShowPack(cursorPack_);
+        PlayDialogSound(309);
     }
     return 0;
 }
